The slider paints nonsense when it is given values outside what it expects. A fill extent above the range maximum runs past the end of the channel, a negative extent or maximum gives an inverted fill, and large extents overflow. A mark fraction that is NaN has no defined position. Such a fill should stay between empty and full, and such a mark should not be painted.

fillRect() computes the right edge of the fill as kFillLeft plus inside.width() * m_fillExtent / m_rangeMaximum, and the only value it treats specially is a maximum of exactly 0. Nothing there relates the extent to the maximum. Take the inside width of 186 and the maximum of 200 from the comment. An extent of 50 gives 46, so the fill ends at 55. An extent of 300 gives 279, so the fill ends at 288, although a full fill ends at 195. An extent of -50 gives -46, and the right edge becomes -37, which is left of the fill's own left edge at 9.

The product is also formed in int. With the same width, an extent of 20,000,000 against a maximum of 40,000,000 needs 3,720,000,000, which does not fit in a 32-bit int, so a perfectly valid half-full fill relies on undefined behaviour. In drawMarks the weak spot is NaN. std::clamp compares it with 0.0 and 1.0, both comparisons are false, and the NaN comes back unchanged. Converting it to int for x is undefined as well. An infinite fraction is already handled, because the clamp turns it into 0.0 or 1.0.

I clamp the extent where the fill is measured instead of in SetFillExtent. That setter returns the previous extent to its caller, and the maximum is set separately, so a clamp at that point could discard an extent that becomes valid once the maximum changes. In fillRect() both values are known. A maximum of 0 or less now means an empty fill, which also guarantees that the upper bound given to std::clamp is not below the lower one. The multiplication moves to qint64 and still comes before the division, so the truncation stays as it is. With these lines the extent of 300 ends at 195, the extent of -50 ends at 9, and the large half-full case gives 93 and ends at 102. The extent of 50 still ends at 55.

For the marks I skip a NaN instead of substituting 0.0, because a bracket at the start of the channel would look like a mark that somebody had set. The check belongs inside the draw lambda, so it covers the in mark and the out mark alike, and it needs <cmath>. The main window passes the results of a fraction() helper to setMarks. Whether that helper can divide zero by zero still has to be checked, but the painting should not depend on it.

One result changes beyond the obviously bad inputs: a negative extent with a negative maximum has a positive quotient today and becomes an empty fill. The control panel sets its maximum from kSliderRange, which is probably positive, so I do not expect that to matter. Tests should pin down fillRect() for extents below zero, at the maximum and above it, for a negative maximum, and for the large half-full case. A rendering test should show that a NaN mark paints the same pixels as no mark.

@@ -14,6 +14,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvexa {
 
@@ -187,11 +188,18 @@
     const EdgeRect inside = channelInside();
     EdgeRect fill;
     fill.left = kFillLeft;
-    // Zero is the initial maximum and means an empty fill, which also avoids dividing by zero. The
-    // product is formed before the division so that only the final result is truncated: 186 * 50 /
-    // 200 gives 46, and the fill ends at 55.
-    fill.right = m_rangeMaximum == 0 ? kFillLeft
-                                     : kFillLeft + inside.width() * m_fillExtent / m_rangeMaximum;
+    // Zero is the initial maximum and means an empty fill, which also avoids dividing by zero. A
+    // negative maximum measures nothing either and is treated the same way.
+    fill.right = kFillLeft;
+    if (m_rangeMaximum > 0) {
+        // The stored extent is left alone, since SetFillExtent hands it back and the maximum may
+        // still change; only the painted length is held between empty and full.
+        const qint64 extent = std::clamp(m_fillExtent, 0, m_rangeMaximum);
+        // The product is formed before the division so that only the final result is truncated:
+        // 186 * 50 / 200 gives 46, and the fill ends at 55. It is formed in 64 bits because a
+        // large extent times the width does not fit in an int.
+        fill.right += static_cast<int>(inside.width() * extent / m_rangeMaximum);
+    }
     fill.top = inside.top + 1;
     fill.bottom = inside.bottom - 1;
     if (fill.bottom <= fill.top)
@@ -226,6 +234,10 @@
     // Each mark is a bracket over the whole height in the thumb's colour,
     // edged in the background's: "[" for the in mark, "]" for the out mark.
     const auto draw = [&](double fraction, bool in) {
+        // std::clamp returns NaN unchanged, and converting that to int is undefined. It names no
+        // position, so no mark is painted; infinities are clamped to the ends as usual.
+        if (std::isnan(fraction))
+            return;
         // Two pixels are held back for the bar's own width: in a channel from 5 to 195 the
         // fraction 1.0 gives x = 193, and the bar covers 193 and 194, flush with the end.
         const int x =
